The link-test receiver tests check only part of what the unpack and header functions promise. A damaged string is tried on AUTH_R alone, in a single text field, and a refusal is checked for side effects through `externalIp` only. The header check compares return codes and never looks at the header that was filled in.

Please cover damaged strings in each text field of AUTH_R, DELAY_R and MTR_R, including false string lengths. Confirm that refused bodies leave the whole record unchanged, and that header type and length are correct on success and on a length mismatch. Keep the existing checks.

The header of these functions makes two promises that matter to a receiver. An unpack function returns -1 for a refused body and leaves the record as it was, and `ReadLinkTestHeader` fills the header both when it returns 0 and when it returns -2. The tests touch both promises, but they pin down only a corner of each.

In the malformed-body test, the sample is one AUTH_R whose only text is "abc", passed as the fifth argument after the builder, the code and two null texts. Each damaged variant goes to `UnpackLinkAuthR`. When a case is marked `stringOnly`, the loop then executes `continue`, so `UnpackLinkDelayR` and `UnpackLinkMtrR` never see a body with a broken string. That skip is right for an AUTH_R sample, because the fault sits in a field the other tables lack. The consequence is that string verification for DELAY_R and MTR_R is not tested at all.

The side-effect check is narrow as well. The loop sets `externalIp` to "kept" and compares that one member after the call. If an unpack function wrote `code` or `location` before it refused the body, the test would still pass. The records for DELAY_R and MTR_R are default-constructed and not inspected after the refusal, so a partial write there would go unnoticed too.

The cause is that the sample and the damage are tied together inside one test body. The damage itself does not depend on AUTH_R: the root offset, the terminator and the cut points are derived from the bytes of `good` and from the position of "abc". Any finished body whose single string is "abc" can go through the same treatment, so I want the damage list to take its sample as an argument.

I therefore turn that body into a function template, `ExpectDamageRefused`, which receives the matching unpack function, a pointer to the text member that should receive "abc", and the good bytes. The record type is deduced from the unpack function. The alternative is to copy the test once per answer type, but that would triplicate the case list and let the copies drift apart. An enum with a switch would also work, yet the function pointer already carries everything the switch would decide.

For the side effects I give each record type a pair of overloads: `FillRecord` sets every member to a recognisable value, and `ExpectKept` compares every member with that value. `ExpectRefused` then combines the fill, the call, the -1 and the comparison. I prefer plain per-member comparisons to one comparison of the whole record, because a failure then names the member that changed. The records in the header have no comparison operator in any case.

The test itself then supplies nine samples: five for the texts of AUTH_R, one for the text of DELAY_R and three for those of MTR_R. Each sample sets one text to "abc" and passes null for any other text, so the search for "abc" finds only the string I mean to damage. A null text creates no string, which the present sample already relies on. The builder is cleared after each copy, so one builder serves all nine.

Take a DELAY_R body whose text is "abc" and overwrite the terminating zero with 'x'. Under the present lines this body does not exist, and the unterminated AUTH_R reaches `continue` before `UnpackLinkDelayR` is called. Under the new lines `UnpackLinkDelayR` gets the body and must return -1. The record must still hold `seq` 81, `text` "kept 1", `time` 82 and `correction` 83.

I also add two kinds of damage that the list lacks, both in the string's length prefix. FlatBuffers stores that prefix in the four bytes before the text, so it starts seven bytes before the terminator: if "abc" begins at byte 40, the zero is at 43 and the length at 36. One case announces as many bytes as the whole body holds, and the other announces 0xffffffff. The first must run past the end, and the second would expose careless addition in a bounds check. Before damaging anything, I assert that the byte at `zero - 7` is 3, so a wrong assumption about the layout fails clearly.

The `stringOnly` distinction stays, but its meaning shifts from AUTH_R's field to the sample's one text. A string fault goes only to the sample's own function, because another table may not read that field. The other kinds of damage, such as a bad root offset or a truncated body, still go to all three functions. The own function then runs twice on those bodies, which is harmless and keeps the loop free of a type comparison.

The check that the undamaged body is accepted has to stay, since without it the refusals could come from a bad sample. I make it stricter by also requiring that the named member reads "abc". This ties each sample to the field it claims to cover: if a text were passed in the wrong position, the test would damage a different field from the one in its trace. The null-pointer check remains on AUTH_R, and it now also confirms that the record is unchanged.

On the header side, the table test compares only the return code. Its message is packed by `PackLinkDelay` with no head room, so the type is `ti::DELAY`, which is 1003, and the announced length is `n - 8`. For size `n + 1` the present lines accept any header contents as long as -2 comes back. The new lines also require type 1003 and length `n - 8`, which is the announced value and not the number of bytes that arrived.

In that loop `h` is shared by all cases, so a value left by the "exact" case could satisfy the later ones. I reset both members to 0 before each call, which means a correct value can only come from the call under test. For the -1 cases I compare nothing beyond the return code, because the header comment does not say what happens to the output when the data is too short. The pack test gets the same two comparisons after its own call, so AUTH, DELAY and MTR types are all read back through the receiver's function.

Finally, the file uses `std::function`, `std::string` and `std::vector` without including their headers directly. The new helpers lean further on strings and vectors, so I include `<functional>`, `<string>` and `<vector>` explicitly. The opening comment also needs to mention the wider damage coverage and the filled header. No production behaviour changes, because everything here tests what the functions already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link_test_generated.h"
 #include "tool/link_test_msg.h"
@@ -15,8 +18,9 @@
 // room, an 8-byte header and a FlatBuffers body into one vector; the helpers here step over the
 // first two parts, verify the body and read it through the generated tables. For the receiving
 // side, bodies are built with the generated code, copied out and given to the Unpack functions,
-// first intact and then damaged. The last test covers the header check, which compares the
-// announced body length with the bytes that arrived.
+// first intact and then damaged. Each answer type is damaged in each of its texts, and a refused
+// body must leave the whole record alone. The last test covers the header check, which compares the
+// announced body length with the bytes that arrived and fills the header even if they differ.
 uint32_t Be32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -55,6 +59,69 @@
 // several messages with one builder.
 std::vector<uint8_t> Finished(flatbuffers::FlatBufferBuilder& b) {
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+// Each record type has a pair of functions: FillRecord sets every field to a value that no damaged
+// body carries, and ExpectKept checks that all of these values are still there.
+void FillRecord(ti::AuthR& a) {
+  a.code = 71;
+  a.extra1 = "kept 1";
+  a.extra2 = "kept 2";
+  a.externalIp = "kept 3";
+  a.location = "kept 4";
+  a.ipcName = "kept 5";
+  a.extraValue = 72;
+}
+
+void ExpectKept(const ti::AuthR& a) {
+  EXPECT_EQ(a.code, 71);
+  EXPECT_EQ(a.extra1, "kept 1");
+  EXPECT_EQ(a.extra2, "kept 2");
+  EXPECT_EQ(a.externalIp, "kept 3");
+  EXPECT_EQ(a.location, "kept 4");
+  EXPECT_EQ(a.ipcName, "kept 5");
+  EXPECT_EQ(a.extraValue, 72);
+}
+
+void FillRecord(ti::LinkDelayR& d) {
+  d.seq = 81;
+  d.text = "kept 1";
+  d.time = 82;
+  d.correction = 83;
+}
+
+void ExpectKept(const ti::LinkDelayR& d) {
+  EXPECT_EQ(d.seq, 81);
+  EXPECT_EQ(d.text, "kept 1");
+  EXPECT_EQ(d.time, 82);
+  EXPECT_EQ(d.correction, 83);
+}
+
+void FillRecord(ti::LinkMtrR& m) {
+  m.mtrSeq = "kept 1";
+  m.code = 91;
+  m.msg = "kept 2";
+  m.extra1 = "kept 3";
+  m.extraValue = 92;
+}
+
+void ExpectKept(const ti::LinkMtrR& m) {
+  EXPECT_EQ(m.mtrSeq, "kept 1");
+  EXPECT_EQ(m.code, 91);
+  EXPECT_EQ(m.msg, "kept 2");
+  EXPECT_EQ(m.extra1, "kept 3");
+  EXPECT_EQ(m.extraValue, 92);
+}
+
+// Refused means -1 and a record in which no field has changed, so a caller never sees a
+// half-filled answer.
+template <typename R>
+void ExpectRefused(int (*unpack)(R&, const uint8_t*, int32_t), const uint8_t* body,
+                   int32_t length) {
+  R record;
+  FillRecord(record);
+  EXPECT_EQ(unpack(record, body, length), -1);
+  ExpectKept(record);
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     // head room and the same n.
     EXPECT_EQ(ti::ReadLinkTestHeader(reinterpret_cast<const uint8_t*>(buf.data()) + c.headRoom,
                                      n, &h), 0);
+    EXPECT_EQ(h.type, c.type);
+    EXPECT_EQ(h.length, n - 8);
   }
 }
 
@@ -198,11 +267,13 @@
   EXPECT_EQ(e.location, "");
 }
 
-TEST(LinkTestUnpack, MalformedBodiesAreRefused) {
-  flatbuffers::FlatBufferBuilder b;
-  // The null texts create no strings, which leaves "abc" as the only one to search for and damage.
-  b.Finish(linktest::CreateLinkAuthRDirect(b, 0, nullptr, nullptr, "abc"));
-  const auto good = Finished(b);
+// Damages `good` in each way listed below and expects `own`, the function for the type that the
+// body was built as, to refuse the result. The body must hold "abc" as its only string, and `text`
+// is the field that receives it.
+template <typename R>
+static void ExpectDamageRefused(const char* sample, int (*own)(R&, const uint8_t*, int32_t),
+                                std::string R::*text, const std::vector<uint8_t>& good) {
+  SCOPED_TRACE(sample);
   // The only string was created first, so it lies at the end: "abc\0" then padding.
   size_t zero = 0;
   // The bound i + 3 < size keeps both the three compared bytes and the following zero inside the
@@ -220,6 +291,14 @@
     std::memcpy(v.data(), &root, 4);  // little-endian host
     return v;
   };
+  // The string's length is stored in the four bytes before its text, so it starts seven bytes
+  // before the zero.
+  ASSERT_EQ(good[zero - 7], 3);
+  auto withLength = [&](uint32_t length) {
+    auto v = good;
+    std::memcpy(&v[zero - 7], &length, 4);  // little-endian host
+    return v;
+  };
   auto unterminated = good;
   unterminated[zero] = 'x';
   // Ends right after the 'c', so the string's announced length still fits but its terminator does
@@ -231,7 +310,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t length;      // -1: the vector's size
-    bool stringOnly = false;  // the fault lies in AUTH_R's string field, which other tables lack
+    bool stringOnly = false;  // the fault lies in the one text, which other tables may not read
   };
   const Case cases[] = {
       {"empty", {}, 0},
@@ -242,6 +321,8 @@
       {"root offset past the end", withRoot(static_cast<uint32_t>(good.size() + 40)), -1},
       {"string without terminating zero", unterminated, -1, true},
       {"string runs to the end of the body", cutBeforeZero, -1, true},
+      {"string length past the end", withLength(static_cast<uint32_t>(good.size())), -1, true},
+      {"largest string length", withLength(0xffffffffu), -1, true},
       {"truncated body", truncated, -1},
       {"random bytes", std::vector<uint8_t>(32, 0xff), -1},
   };
@@ -251,24 +332,51 @@
     // An empty vector may give a null data pointer. Using the good body's address makes that case
     // test the zero length and not the null check.
     const uint8_t* p = c.bytes.empty() ? good.data() : c.bytes.data();
-    ti::AuthR a;
-    // A refused body must leave the output as it was, so a caller never sees a half-filled answer.
-    a.externalIp = "kept";
-    EXPECT_EQ(ti::UnpackLinkAuthR(a, p, len), -1);
-    EXPECT_EQ(a.externalIp, "kept");
+    ExpectRefused(own, p, len);
     if (c.stringOnly) continue;
-    // These bodies came from an AUTH_R, but a broken root or a cut table must be refused whichever
-    // type is read.
-    ti::LinkDelayR d;
-    EXPECT_EQ(ti::UnpackLinkDelayR(d, p, len), -1);
-    ti::LinkMtrR m;
-    EXPECT_EQ(ti::UnpackLinkMtrR(m, p, len), -1);
+    // A broken root or a cut table must be refused whichever type is read.
+    ExpectRefused(ti::UnpackLinkAuthR, p, len);
+    ExpectRefused(ti::UnpackLinkDelayR, p, len);
+    ExpectRefused(ti::UnpackLinkMtrR, p, len);
   }
-  ti::AuthR a;
-  EXPECT_EQ(ti::UnpackLinkAuthR(a, nullptr, 16), -1);
-  // The undamaged body is accepted, so the refusals above come from the damage and not from the
-  // sample itself.
-  EXPECT_EQ(ti::UnpackLinkAuthR(a, good.data(), static_cast<int32_t>(good.size())), 0);
+  // The undamaged body is accepted and its text arrives in the named field, so the refusals above
+  // come from the damage and not from the sample itself.
+  R record;
+  FillRecord(record);
+  EXPECT_EQ(own(record, good.data(), static_cast<int32_t>(good.size())), 0);
+  EXPECT_EQ(record.*text, "abc");
+}
+
+TEST(LinkTestUnpack, MalformedBodiesAreRefused) {
+  flatbuffers::FlatBufferBuilder b;
+  auto finish = [&b](auto root) {
+    b.Finish(root);
+    auto body = Finished(b);
+    b.Clear();
+    return body;
+  };
+  // The null texts create no strings, which leaves "abc" as the only one to search for and damage.
+  ExpectDamageRefused("AUTH_R extra1", ti::UnpackLinkAuthR, &ti::AuthR::extra1,
+                      finish(linktest::CreateLinkAuthRDirect(b, 0, "abc", nullptr, nullptr)));
+  ExpectDamageRefused("AUTH_R extra2", ti::UnpackLinkAuthR, &ti::AuthR::extra2,
+                      finish(linktest::CreateLinkAuthRDirect(b, 0, nullptr, "abc", nullptr)));
+  ExpectDamageRefused("AUTH_R external ip", ti::UnpackLinkAuthR, &ti::AuthR::externalIp,
+                      finish(linktest::CreateLinkAuthRDirect(b, 0, nullptr, nullptr, "abc")));
+  ExpectDamageRefused("AUTH_R location", ti::UnpackLinkAuthR, &ti::AuthR::location,
+                      finish(linktest::CreateLinkAuthRDirect(b, 0, nullptr, nullptr, nullptr,
+                                                             "abc")));
+  ExpectDamageRefused("AUTH_R ipc name", ti::UnpackLinkAuthR, &ti::AuthR::ipcName,
+                      finish(linktest::CreateLinkAuthRDirect(b, 0, nullptr, nullptr, nullptr,
+                                                             nullptr, "abc")));
+  ExpectDamageRefused("DELAY_R text", ti::UnpackLinkDelayR, &ti::LinkDelayR::text,
+                      finish(linktest::CreateLinkDelayRDirect(b, 0, "abc", 0, 0)));
+  ExpectDamageRefused("MTR_R mtr seq", ti::UnpackLinkMtrR, &ti::LinkMtrR::mtrSeq,
+                      finish(linktest::CreateLinkMtrRDirect(b, "abc", 0, nullptr, nullptr, 0)));
+  ExpectDamageRefused("MTR_R msg", ti::UnpackLinkMtrR, &ti::LinkMtrR::msg,
+                      finish(linktest::CreateLinkMtrRDirect(b, nullptr, 0, "abc", nullptr, 0)));
+  ExpectDamageRefused("MTR_R extra1", ti::UnpackLinkMtrR, &ti::LinkMtrR::extra1,
+                      finish(linktest::CreateLinkMtrRDirect(b, nullptr, 0, nullptr, "abc", 0)));
+  ExpectRefused(ti::UnpackLinkAuthR, nullptr, 16);
 }
 
 TEST(LinkTestHeaderCheck, LengthMustMatchWhatArrived) {
@@ -283,7 +391,8 @@
     int expect;
   };
   // Fewer than 8 bytes give -1, as no header can be read; a readable header whose length disagrees
-  // gives -2. Size 8 falls in the second group: the header is whole but its body is absent.
+  // gives -2. Size 8 falls in the second group: the header is whole but its body is absent. For 0
+  // and -2 alike, the header is filled with what the message announces.
   const Case cases[] = {
       {"exact", n, 0},
       {"one byte more arrived", n + 1, -2},
@@ -299,7 +408,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint8_t* data = c.size > n ? reinterpret_cast<const uint8_t*>(padded.data()) : p;
+    // Reset first, so that values left by an earlier case cannot pass for this one's.
+    h.type = 0;
+    h.length = 0;
     EXPECT_EQ(ti::ReadLinkTestHeader(data, c.size, &h), c.expect);
+    if (c.expect == -1) continue;
+    EXPECT_EQ(h.type, ti::DELAY);
+    EXPECT_EQ(h.length, n - 8);
   }
   // A size of 20 would be enough for a header, so the -1 here comes from the null pointer alone.
   EXPECT_EQ(ti::ReadLinkTestHeader(nullptr, 20, &h), -1);
